The import crash test cuts each log's poll only once and then runs it to completion. A second crash, during the poll that picks up a half-imported log, is never tried, although that poll must meet records it already has and append the rest. The test also does not notice a child poll that gives up with an error before its kill arrives. Let some logs of each session file be killed several times in a row before the import is finished, and fail the test when a child ends in failure by itself. Keep the single kills.

The loop over `kKillsPerFile` gives every kill a fresh database: `path` is built from `++round`, one child is forked, it gets SIGKILL after a random number of microseconds, and the log is then reopened in the parent. So every child that is killed started from an empty log. The poll that resumes a cut import is only ever run by the parent, where nothing interrupts it.

That leaves out a state the importer has to survive. A poll cut short leaves complete groups in the log and the cursor where it was, so the next poll reads the same lines again and relies on stored identities and marks to recognise what it already has. If that second poll dies as well, the log holds groups written by two different polls, and the third must still give what an uninterrupted poll gives. The contract of `poll_transcript` promises this without limiting the number of crashes, so expecting the same final log after several kills asks for nothing new from the program.

There is a second gap in the same loop. After `waitpid` the parent checks only that the returned pid is the child's, and `status` is not looked at. A child exits with 1 when the database does not open or the poll returns an error, and such a child is already dead when SIGKILL is sent. The signal to the unreaped process does no harm, `waitpid` still returns the right pid, and the run goes on as if a crash had been simulated. With repeated kills this matters more, because a resuming child that fails on a half-imported log is exactly the fault I want to see.

Take a timed poll that lasted 20000 microseconds and a draw of 7000. Today kill 3 traces as "kill 3 after 7000 us", kills one child on a new log and leaves that log to the parent. With chains, run 12 may draw 7000, 3000, 12000 and 500, trace as "run 12, killed after 7000 3000 12000 500 us", and send four children one after another to the same `path` before the parent opens it. Runs 0 to 11 still draw one moment each, so the single-kill case keeps its 12 logs per file.

For the second gap, suppose the child exits with 1 after 2000 microseconds while `after` is 7000. Under the present check `waitpid` returns `child` and the assertion holds. In the new code `killed` is false because no signal ended the process, `finished` is false because the exit code is not 0, and the expectation fails with the wait status in its message. A child that completes its poll before the kill exits with 0 and is accepted, which must stay legal because the moment is drawn from the whole duration of the timed poll.

I considered a second test for the chains, but it would need its own reference log, timing and expected events for both formats. The existing loop already has all of that, and a single kill is just a chain of length one. So I let each run hold a vector of moments, one element for the first `kKillsPerFile` runs and `kKillsPerChain` for the `kChainsPerFile` runs after them. Reopening and checking the log after the kills then serves both kinds of run unchanged.

The fork with its `connect_and_migrate` and `poll_transcript` calls is already written twice, once for the timed child and once for the killed one. I move it into `fork_poll`, so that the timed child and the children to be killed cannot drift apart, which matters because the kill moments are scaled to the timed one. `kill_a_poll` builds on it and owns the sleep, the signal and the wait. It checks the pid before calling `::kill`, since a failed fork gives -1, and signalling pid -1 would reach every process the user may signal.

Each child in a chain must be reaped before the next one starts, otherwise two processes could work on one database and a lock error would look like an import fault. `kill_a_poll` returns only after `waitpid`, so the order is safe. Its `ASSERT_` checks return from the helper alone, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. If an early child in a chain finishes the import, the next one finds nothing new, which counts as a successful poll and exits with 0.

All moments of a run are drawn before its first child starts, so the trace lists the complete chain even when the first kill is the one that fails. The draws still come from the one seeded generator. For a given seed and duration, the single kills of the first file draw the same moments as before, but the second file's draws come later in the sequence, so a seed recorded earlier gives it different moments.

The cost is time: each file goes from 12 kills to 36, each sleeping half a timed poll on average. Six chains of four seem enough to put cuts at different depths of a resumed import while the small groups from `kChildBounds` keep many boundaries to hit. What the test should pin down is that the finished log matches the reference however often the import was cut, and that no child fails on the way there. The opening comment has to say both, since it currently describes one kill per log.

@@ -1,6 +1,9 @@
 // A child polls a whole session file into a new log and is killed with
-// SIGKILL at a random moment; then the poll is run again to completion. The
-// log must equal the one an uninterrupted poll gives, event for event (types,
+// SIGKILL at a random moment; then the poll is run again to completion. Other
+// logs take several such kills in a row first, so that the polls which resume
+// a cut import are cut as well. A child that ends before its kill must have
+// succeeded, and the finished log must equal the one an uninterrupted poll
+// gives, event for event (types,
 // payloads, order), for a claude transcript and for a codex rollout with
 // model switches. The seed of the kill times is printed with every failure;
 // DZ_TEST_SEED replays it.
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kKillsPerFile = 12;
+// Further logs per file, each killed several times before its import may
+// finish.
+constexpr int kChainsPerFile = 6;
+constexpr std::size_t kKillsPerChain = 4;
 // Small groups, so that a kill finds many commits to fall between.
 constexpr GroupBounds kChildBounds{.records = 3};
 
@@ -40,6 +49,32 @@
   }
 }
 
+// Starts a child that polls `file` into the log at `path` in small groups and
+// exits with 0 when that succeeds, else with 1. Returns what fork returned.
+pid_t fork_poll(const std::filesystem::path& path, const std::filesystem::path& file, bool codex) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto log = store::connect_and_migrate(session_log::testing::kSessionId, path);
+    _exit(log && poll_transcript(*log.value(), file, codex, false, kChildBounds) ? 0 : 1);
+  }
+  return child;
+}
+
+// Starts such a child, kills it after `after` microseconds and waits for it.
+// It may have finished by then, but it must not have failed.
+void kill_a_poll(const std::filesystem::path& path, const std::filesystem::path& file, bool codex,
+                 std::int64_t after) {
+  const pid_t child = fork_poll(path, file, codex);
+  ASSERT_GE(child, 0);
+  std::this_thread::sleep_for(std::chrono::microseconds(after));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "the child failed by itself, wait status " << status;
+}
+
 TEST(ImportCrash, AKilledPollRunAgainGivesTheLogOfAnUninterruptedOne) {
   const std::uint32_t seed = session_log::testing::test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (DZ_TEST_SEED replays it)");
@@ -54,12 +89,8 @@
     // The uninterrupted poll, timed in a child like the ones to be killed.
     const std::filesystem::path reference_path = dir.path() / (codex ? "rollout-reference.db" : "transcript-reference.db");
     const auto started = std::chrono::steady_clock::now();
-    const pid_t timed = fork();
+    const pid_t timed = fork_poll(reference_path, file, codex);
     ASSERT_GE(timed, 0);
-    if (timed == 0) {
-      auto log = store::connect_and_migrate(session_log::testing::kSessionId, reference_path);
-      _exit(log && poll_transcript(*log.value(), file, codex, false, kChildBounds) ? 0 : 1);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(timed, &status, 0), timed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -70,19 +101,19 @@
 
     std::uniform_int_distribution<std::int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-    for (int kill = 0; kill < kKillsPerFile; ++kill) {
-      const std::int64_t after = moment(random);
-      SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " us");
+    for (int run = 0; run < kKillsPerFile + kChainsPerFile; ++run) {
+      // One kill in the first runs, a chain of them on one log in the others.
+      std::vector<std::int64_t> moments(run < kKillsPerFile ? 1 : kKillsPerChain);
+      std::string times;
+      for (auto& after : moments) {
+        after = moment(random);
+        times += " " + std::to_string(after);
+      }
+      SCOPED_TRACE("run " + std::to_string(run) + ", killed after" + times + " us");
       const std::filesystem::path path = dir.path() / ("log-" + std::to_string(++round) + ".db");
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        auto log = store::connect_and_migrate(session_log::testing::kSessionId, path);
-        _exit(log && poll_transcript(*log.value(), file, codex, false, kChildBounds) ? 0 : 1);
+      for (const std::int64_t after : moments) {
+        ASSERT_NO_FATAL_FAILURE(kill_a_poll(path, file, codex, after));
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(after));
-      ::kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
 
       auto log = open_log(path);
       ASSERT_TRUE(log);
